Building a chirp crashes when the padded length is long enough for its spectrum to come from the inner transform, but the length is not taken apart into blocks. The spectrum code assumes that block twiddles exist. Such a padded length should build a correct spectrum, in the order the convolution expects. Padded lengths that are taken apart should get the same values as today.

The choice in chirp_build between chirp_spectrum and fill_spectrum depends on one comparison, padded <= longest_wide_spectrum. Whether the padded length M is taken apart is a separate question, held in apart, and fill_twiddles runs only when apart is true. fill_spectrum ignores that second question: it always calls spread_blocks, which reads the block twiddles through c.twiddles. The header documents that pointer as null where M is not taken apart. So a long M with apart false makes the first radix load from a null pointer. Even with a valid pointer the result would be wrong, because a first radix of 16 would have changed data that the inner transform expects untouched.

The two conditions are independent in these lines, so fill_spectrum should not rely on one implying the other. As far as I can infer, apart requires a power of two, while the comment in spectrum.h allows padded lengths that are products of 2, 3 and 5. Whether padded_length ever returns a long length of that kind today still has to be checked. The fix is worth making either way, because nothing at the call expresses the assumption.

I make the call to spread_blocks depend on c.twiddles being non-null. That is the same test convolve uses to choose between its blocked and its whole path, so the spectrum and the run cannot disagree about the layout. Without blocks the inner transform should be of M itself, so length equals m and the existing loop over at makes one turn, transforming the sequence in place and scaling it by 1/M. The alternative is to send these lengths to chirp_spectrum by widening the condition in chirp_build. That would also avoid the null pointer, but it would give up the rule that long spectra share the precision of the inner transform, and probably cost much more time for long lengths.

Take padded = 786432, which is 3 times 2^18, and assume it lies above longest_wide_spectrum. Under the present lines spread_blocks computes rows of 49152 values and then loads twiddles from null. Under the new lines the radix is skipped, and transform_run is called once, at offset 0, for all 786432 values. Now take padded = 1048576, assumed to be taken apart. The twiddles exist, the radix of 16 runs as before, and the loop transforms 16 blocks of 65536 values each, so the results are the same as now.

The comment in chirp_build speaks only of an order of blocks, so it has to mention the natural order of an undivided M as well. A test should build a chirp with a long padded length that is not a power of two, for float and for double, and compare its output with a reference transform. A second case with a long power of two should pin the blocked path to its present values.

@@ -34,12 +34,16 @@
     re[k] = re[mirror] = c.chirp_re[k];
     im[k] = im[mirror] = -c.chirp_im[k];
   }
-  // Here n is M, so all 16 rows are read. The first radix runs in place, leaving blocks that the
-  // inner transform of `length` takes one by one.
-  spread_blocks<R, chirp_blocks>(
-      c, m, re, im, [&]<class V>(ptrdiff_t j) __attribute__((always_inline)) {
-        return load_complex<form::split, V>(re, im, j);
-      });
+  // Twiddles exist only where M is taken apart, the test that convolve makes too. There the first
+  // radix runs in place, leaving blocks that the inner transform of `length` takes one by one; n is
+  // M here, so all 16 rows are read. Elsewhere `length` is M, and the one inner transform takes the
+  // sequence as it stands.
+  if (c.twiddles != nullptr) {
+    spread_blocks<R, chirp_blocks>(
+        c, m, re, im, [&]<class V>(ptrdiff_t j) __attribute__((always_inline)) {
+          return load_complex<form::split, V>(re, im, j);
+        });
+  }
   // Both parts are scaled by 1/M, which gives the spectrum divided by M, as the chirp expects.
   const R scale = R(1.0 / m);
   for (ptrdiff_t at = 0; at < m; at += length)
@@ -106,7 +110,9 @@
     fill_chirp(chirp_roots, n, re, im);
     if (apart) fill_twiddles(roots, padded, chirp_blocks - 1, length, lanes_of<R>, twiddles);
     // Short spectra come from chirp_spectrum. Longer ones are made by fill_spectrum with the inner
-    // transform itself, so they share its precision and order of blocks.
+    // transform itself, so they share its precision and its order: that of blocks where M is taken
+    // apart, the natural one where the inner transform is of M. A long M need not be taken apart,
+    // so fill_spectrum serves both.
     built = padded <= longest_wide_spectrum ? chirp_spectrum(chirp_roots, roots, blocks, s_re, s_im)
                                             : fill_spectrum(*c, n, length, s.work, s_re, s_im);
   }
